When the search for a site in the local network succeeds, the logon screen only says that the site was found and asks the user to tap 'Retry'. The event also carries the IPv4 and IPv6 address of the host that answered, but this information is dropped. Someone with several gateways, or someone checking a network setup, cannot tell which device replied. Show the address in brackets on a second line under the message, as is done for internal-error details. Prefer IPv4, and use IPv6 in its usual short form otherwise. If the event carries no address, the message should stay as it is now.

For `LEK_HostSearchAnswered`, `siteLoadStatus` looks only at the `siteId` in the payload. A null id selects `kSiteNotFound`, and any other id selects `kSiteFoundLocally`. The same payload struct has `ipv4` and `ipv6` arrays, and neither is read here. The screen therefore confirms that some host answered without saying where it is, although the event already holds that information.

The file already has a pattern for extra information. An internal error can bring a `detail`, which goes in brackets on a line of its own under the general text, and a null or empty detail leaves the brackets out. An address fits this pattern well. The sentence with 'Retry' stays intact as the first line, and the address follows where a technically minded user can find it. Building the address into the sentence would need a second wording for the case without an address, so I prefer the bracketed line.

The detail is currently chosen by one conditional: the message for `LEK_InternalError`, and `nullptr` for every other kind. I can keep that conditional and replace the `nullptr` with the `c_str()` of a local `std::string hostAddress`. This string starts empty and is filled only in the `LEK_HostSearchAnswered` case when a host was found. For the other kinds the detail becomes an empty string instead of a null pointer, and the existing check treats both the same. The string is declared at function level, so the pointer stays valid until the text has been assembled.

The found/not-found decision has to be made once and used twice, for the text and for the address. I name it `found` and derive it from the same comparison with `sys::UUID{}` as before. A not-found answer must not show an address even if the arrays hold something, because "(10.0.0.5)" under "The site was not found" would contradict itself. Reading the payload inside its own case also respects the comment that a payload member is read only under its own event kind.

Next is the question of which address to show. Both could be filled in, but two addresses on a status line are more than the user needs, and the IPv4 form is shorter to read and compare. So IPv4 wins if any of its four bytes is nonzero. Otherwise IPv6 is used if any of its sixteen bytes is nonzero, and if both are zero the result is empty. Treating an all-zero address as absent is reasonable, since it is the unspecified address and no host can answer from it. It also suits `makeLobbyEvent`, which returns a zeroed event.

IPv4 formatting is a single `std::snprintf` with four decimal numbers, and a buffer of 16 characters holds "255.255.255.255" with its terminator. IPv6 takes more care. Eight plain groups would be valid, but a typical link-local address would then carry a long row of zeros, and people usually see the shortened form elsewhere. I therefore replace the longest run of at least two zero groups with "::", and the first such run if two are equally long. A single zero group stays "0". The platform's `inet_ntop` would do this as well, but it needs different headers on different systems, and the loop is small enough to keep here.

Take an answer with a nonzero `siteId` and `ipv4` bytes 192, 168, 1, 20. At present the text is "The site was found in the local network. Tap 'Retry' to continue." and nothing else. With the change, the same sentence is followed by a second line reading "(192.168.1.20)". If `ipv4` is all zero and `ipv6` starts with the bytes fe 80 and ends with 01, with zeros between, the groups are fe80, six zeros and 1. The run starts at group 1 and has length 6, so the second line reads "(fe80::1)".

The separators at the ends of an address deserve a check. A colon is written before a group only if the text is neither empty nor already ends in a colon. An address that begins with zeros therefore starts with "::", and one that ends with zeros finishes with "::", with no stray third colon. The longest possible form is eight groups of four digits with seven colons, 39 characters, which is well below the 128 units of `kDetailUnits`. The comment on that constant speaks only of the internal-error detail, so it has to mention the address too.

I assume that the bytes are stored in the order in which they are written, most significant first. The plain byte arrays suggest this, but it should be confirmed where the manager fills the event. The status line can probably show two lines already, since internal errors with a detail need that. Callers keep the same `SiteLoadStatus` fields and will notice only the longer text for a found host that has an address.

Tests should pin down a found host with IPv4 only, with IPv6 only, and with both, where IPv4 must be shown. They should also cover a found host without any address, which must give exactly today's sentence, and a null `siteId` with a filled address, which must give only the not-found text. For IPv6, useful cases are a single zero group, two runs of equal length, and runs at the start and at the end. The existing internal-error case with "disk full" should still give "(disk full)" on its second line.

@@ -5,6 +5,9 @@
  * result depends on the event alone.
  */
 #include "app/siteselection/site_load_status.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/utils/text_conversion.h"
 #include "foundation/utils/uuid.h"
@@ -22,7 +25,7 @@
 constexpr const char16_t* kSiteFoundLocally =
     u"The site was found in the local network. Tap 'Retry' to continue.";
 
-// Units of the internal-error detail shown in brackets, terminator included.
+// Units of the detail shown in brackets (internal error or host address), terminator included.
 constexpr uint64_t kDetailUnits = 128;
 
 // Reasons other than 1 to 3 get the general text for unsupported sites.
@@ -33,6 +36,47 @@
     case 3: return u"The device configuration is not supported: no transcoding service available.";
     default: return siteLoadStatusText(lby::LEK_Unsupported);
   }
+}
+
+// Hexadecimal groups without leading zeros; the longest run of two or more zero groups (the first
+// of equally long ones) is written as "::".
+std::string ipv6Text(const uint8_t (&address)[16]) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = address[2 * i] * 256u + address[2 * i + 1];
+  int runStart = -1;
+  int runLength = 1;
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+  }
+  return text;
+}
+
+// The IPv4 address if there is one, otherwise the IPv6 address; empty when both are all zero.
+std::string hostAddressText(const uint8_t (&ipv4)[4], const uint8_t (&ipv6)[16]) {
+  const auto isSet = [](uint8_t byte) { return byte != 0; };
+  if (std::any_of(ipv4, ipv4 + 4, isSet)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ipv4[0], ipv4[1], ipv4[2], ipv4[3]);
+    return text;
+  }
+  return std::any_of(ipv6, ipv6 + 16, isSet) ? ipv6Text(ipv6) : std::string();
 }
 
 // Kinds not listed stop the bar, so a new event kind that means work in progress has to be added
@@ -58,16 +102,20 @@
   SiteLoadStatus status;
   status.indicator = indicatorFor(event.kind);
   const char16_t* text = siteLoadStatusText(event.kind);
+  std::string hostAddress;  // stays empty unless a host search found a host with an address
   // A payload member is read only under its own event kind, here and for the error detail below.
   switch (event.kind) {
     case lby::LEK_Unsupported: text = unsupportedText(event.payload.unsupported.reason); break;
     case lby::LEK_ZoneDetectionStarted: text = kCheckingLocalAccess; break;
     case lby::LEK_HostSearchStarted: text = kLogonTimedOut; break;
-    case lby::LEK_HostSearchAnswered:
+    case lby::LEK_HostSearchAnswered: {
+      const auto& answer = event.payload.hostSearchAnswered;
       // The manager answers with the site's id only when a host was found.
-      text = event.payload.hostSearchAnswered.siteId == sys::UUID{} ? kSiteNotFound
-                                                                     : kSiteFoundLocally;
+      const bool found = !(answer.siteId == sys::UUID{});
+      text = found ? kSiteFoundLocally : kSiteNotFound;
+      if (found) hostAddress = hostAddressText(answer.ipv4, answer.ipv6);
       break;
+    }
     default: break;
   }
   // The indicator is already set at this point, so an event without a text still moves the bar
@@ -76,7 +124,7 @@
   status.hasText = true;
   status.text = text;
   const char* detail = event.kind == lby::LEK_InternalError ? event.payload.internalError.message
-                                                            : nullptr;
+                                                            : hostAddress.c_str();
   // A null or empty detail leaves out the brackets. Otherwise it goes on a line of its own, so a
   // detail "disk full" adds a second line reading "(disk full)".
   if (detail && *detail) {
